The Lumbra tests don't check that relays keep matching the standing requests once a request is withdrawn. Nothing covers a withdrawal and a renewed request while two instances share the relays, or the withdrawal of a relay that load() itself made. Changes made to the requests before a load or between two loads are not covered either. A stale relay in any of these cases would go unnoticed. Please cover them, including that an unrelated relay survives a withdrawal. The instance test should also stop leaving its per-round requests standing in the shared registry.

The plugin should hold one global subscription for each standing relay request. With RelayA and RelayB both running, instancesShareTheRelays checks that Relay.Shared is global with a subscriber count of 1, and then goes straight on to ending the instances. That pins down creation and teardown, but it does not show what a withdrawal does while two instances share the relay. If the second load had made a second subscription that escaped the count, or a withdrawal were honoured for one instance only, this is where it would show.

The natural place for that check is right after the count of 1, while both instances are alive. I withdraw Relay.Shared, wait until it is no longer global and expect 0 subscribers. Then I request it again, wait until it is global and expect exactly 1. Today Relay.Shared goes from 1 subscriber directly into the teardown checks, whereas with the new lines it goes through 1, 0 and 1 first. The renewal also puts the test back in the state that the teardown needs, so the checks around a.reset() keep their meaning.

The loop at the end of that test has a smaller problem. Each pass sees subscribers(name) equal to 1, stops the run and checks that the relay is gone, but the request for name itself is still standing when the pass ends. Only Relay.Shared is withdrawn after the loop. The registry is one per process and keeps its relay requests, so a later load would probably make a relay for each of those names again. That did little harm while this was the last test, but a further test now follows it. I therefore withdraw name at the end of each pass, after the check that the relay is gone, so that the withdrawal cannot be what makes the check hold.

The remaining cases concern the list that load() reads, and they deserve a test of their own: loadFollowsTheStandingRequests. Squeezing them into the shared-instance test would mix two questions, who owns the relays and which requests a load honours. The new test uses three names, so that each load has a name that must be relayed next to one that must not. Without such a positive case, a load that relays nothing at all would satisfy the negative checks.

Before the first load, Relay.Kept, Relay.Ended and Relay.Dropped are requested and Relay.Dropped is withdrawn again. The first run must then make Relay.Kept and Relay.Ended global and leave Relay.Dropped alone. While that run is alive, Relay.Ended is withdrawn. Its count must reach 0 while the count of Relay.Kept stays at 1, which shows that a relay made by load() can be withdrawn and that the withdrawal touches no other relay.

After the first run stops, Relay.Kept is withdrawn and Relay.Dropped is requested, with no instance running. The second load must reverse the picture: Relay.Dropped is global with 1 subscriber, while Relay.Kept and Relay.Ended are not global. A plugin that remembered names from its first load would fail here, because Relay.Kept would come back. This matters because several runs of one file share the one plugin object of the library, which stays loaded between runs, so leftover state is a realistic mistake.

On timing, I follow what the tests already do. After a request changes while an instance runs, I use tarntest::waitUntil instead of assuming that the signal is handled at once. Before each load I call QCoreApplication::processEvents(), so that anything queued is delivered before the plugin can listen, and a relay found after the load must come from the list. The checks right after a load need no wait, as the existing checks on Relay.Shared do not wait either.

I considered emitting SignalRequestRelay directly, but that would reach only the slot and leave the stored requests as they were, and the stored requests are exactly what a second load depends on. The request() helper changes them through setRelayRequest, so every new step goes through it. The new test ends by stopping the second run and withdrawing Relay.Dropped, so when it passes it leaves none of its three names standing. The plugin itself needs no change for any of this.

@@ -46,6 +46,7 @@
 private slots:
     void requestsMakeOneRelayEach();
     void instancesShareTheRelays();
+    void loadFollowsTheStandingRequests();
 };
 
 void tst_Lumbra::requestsMakeOneRelayEach()
@@ -97,6 +98,14 @@
     auto b = std::make_unique<PluginRun>("RelayB", pluginFile(), QStringList{});
     QVERIFY(isGlobal("Relay.Shared"));
     QCOMPARE(subscribers("Relay.Shared"), 1);
+    // One withdrawal ends the relay for both instances, and a renewed request makes one again, not
+    // one for each instance.
+    request("Relay.Shared", false);
+    QVERIFY(tarntest::waitUntil([] { return !isGlobal("Relay.Shared"); }));
+    QCOMPARE(subscribers("Relay.Shared"), 0);
+    request("Relay.Shared", true);
+    QVERIFY(tarntest::waitUntil([] { return isGlobal("Relay.Shared"); }));
+    QCOMPARE(subscribers("Relay.Shared"), 1);
     // The count falls from 2 to 1, so the relays stay; the reset of b takes it to 0 and deletes
     // them.
     a.reset();
@@ -118,9 +127,46 @@
         run.stop();
         QVERIFY(!isGlobal("Relay.Shared"));
         QVERIFY(!isGlobal(name));
+        // Withdrawn only now, so that the check above sees the work of the unload.
+        request(name, false);
     }
     request("Relay.Shared", false);
 }
 
+void tst_Lumbra::loadFollowsTheStandingRequests()
+{
+    request("Relay.Kept", true);
+    request("Relay.Ended", true);
+    request("Relay.Dropped", true);
+    // Withdrawn before the plugin is loaded, so load() must not find it in the list.
+    request("Relay.Dropped", false);
+    QCoreApplication::processEvents();
+    PluginRun first("RelayD", pluginFile(), {});
+    QVERIFY2(first.isStarted(), qPrintable(first.errorString()));
+    QVERIFY(isGlobal("Relay.Kept"));
+    QVERIFY(isGlobal("Relay.Ended"));
+    QVERIFY(!isGlobal("Relay.Dropped"));
+
+    // A withdrawal also deletes a relay that load() made, and leaves the other one.
+    request("Relay.Ended", false);
+    QVERIFY(tarntest::waitUntil([] { return !isGlobal("Relay.Ended"); }));
+    QCOMPARE(subscribers("Relay.Ended"), 0);
+    QCOMPARE(subscribers("Relay.Kept"), 1);
+    first.stop();
+
+    // Changed while no instance runs: the next load must go by the list as it stands then.
+    request("Relay.Kept", false);
+    request("Relay.Dropped", true);
+    QCoreApplication::processEvents();
+    PluginRun second("RelayE", pluginFile(), {});
+    QVERIFY2(second.isStarted(), qPrintable(second.errorString()));
+    QVERIFY(isGlobal("Relay.Dropped"));
+    QCOMPARE(subscribers("Relay.Dropped"), 1);
+    QVERIFY(!isGlobal("Relay.Kept"));
+    QVERIFY(!isGlobal("Relay.Ended"));
+    second.stop();
+    request("Relay.Dropped", false);
+}
+
 QTEST_GUILESS_MAIN(tst_Lumbra)
 #include "tst_lumbra.moc"
